The hex and Base64 conversions state several of their rules more than once. HexDecode checks the digits of valid input twice and then ignores the result of the second check. Base64Encode has separate code for full groups, one leftover byte and two leftover bytes, and the Base64 alphabet is written out once for encoding and again as character ranges for decoding. A later correction could therefore reach one copy and miss another. Each of these rules should be stated once. Output, accepted input, error texts and the order in which errors are reported must stay as they are.

I start with HexDecode, because its structure is the most awkward. It loops over the input and calls HexDigitValue on every character, then tests for an odd length, and only then calls internal::HexDecodeInto. The header comment says that this helper has its own digit check, which HexDecodeFixed relies on. For valid input, every digit is therefore looked up twice, and a comment has to explain why the bool result of the second pass can be ignored.

The first loop exists for the error, not for the decoding. HexDecode has to name the offending character, and HexDecodeInto only answers true or false. That need arises only on failure, so the search for the character belongs on the failure path. If the length is even and the helper succeeds, the decoded string can be returned at once.

The order of the two errors needs care. Today a bad character is reported before an odd length, and a comment says so. For "0g1", the present loop stops at 'g' and reports the invalid hex byte, although the length is 3. In the new code the even-length test fails, so the helper is not called. std::find_if then finds 'g', and the same message is built from a one-character view. For "abc", the present loop passes and the length test fails. The new search reaches hex.end(), which leaves "odd length hex string" as the answer.

An input of even length that the helper rejects must contain a non-hex character, provided that the helper fails only for that reason, as the header comment suggests. The search then finds the character, so the odd-length message cannot appear for an even length. Empty input has even length and asks the helper for zero bytes. That should succeed and give an empty string, as it does now. When the helper fails, it may already have written some bytes into out, but out is a local variable that the error path discards.

I considered making the helper return the position of the bad digit instead. That would save the second search on failure, but the helper is declared in the header and used by the HexDecodeFixed template there, so its signature has to stay. Searching again after a failure is cheap enough, and it leaves the helper's contract alone.

Base64Encode has the largest repetition. The loop for full groups builds a 24-bit value and appends four characters. The branch for one leftover byte builds the value again and appends two characters and "==", and the branch for two leftover bytes appends three characters and '='. The same shift-and-mask expressions appear in all three places, so a reader has to compare them to see that they agree.

There is one rule behind the three cases: a group of n bytes, with n from 1 to 3, gives n + 1 characters, and padding fills the rest of the four. I can write that directly. Each step takes data.substr(i, 3), which returns fewer bytes at the end of the input. Missing bytes count as zero when v is built. Then k runs from 0 to 3 and selects either the six bits at shift 18 - 6 * k or '=', depending on whether k <= group.size().

The single byte "M" shows that the result is the same. Its value is 0x4D, so both versions work with v = 0x4D0000. The present branch appends indexes 19 and 16, which are "TQ", and then "==". In the new loop group.size() is 1, so k = 0 and k = 1 give the same two indexes and k = 2 and k = 3 give '='. For "Ma", v is 0x4D6100 and the indexes are 19, 22 and 4, so both versions give "TWE=". With empty input, the loop body does not run and the result is an empty string.

The present code shifts v right by 18 without a mask for the first character, while the new expression masks every position with 63. This makes no difference, because v holds at most 24 bits and a shift by 18 leaves at most six. The reserve call above the loop already rounds up to whole groups of four characters, so it still fits the output exactly.

An alternative is a small helper that appends a given number of characters, with the loop and the two branches kept. That would remove the repeated expressions but not the repeated cases, and each branch would still need its own way of building v. The single loop is shorter and has no special case for the end of the input. It does evaluate a condition per byte and per character, which I accept, because the callers encode things like an authorization header for an upload, where this cost hardly matters.

The third repetition is the alphabet. kBase64 lists the 64 characters in order, and base64Value states the same order again as three ranges with offsets 0, 26 and 52 plus the two final values. I prefer to derive the decoding values from kBase64. A constexpr std::array of 256 entries, filled with -1 and then set from the 64 characters, gives the inverse mapping without a second statement of it. The compiler builds the table, so nothing has to be initialised at run time.

Only the URL-safe characters remain to be added by hand: '-' gets 62 and '_' gets 63, as base64Value returns today. '+' and '/' get the same two values from their positions in kBase64. '=' and every other byte keep -1. The index must not be negative, and char may be signed. The present function avoids this through its unsigned char parameter, so the lookup in Base64Decode needs an explicit static_cast to do the same. A byte such as 0xFF then reads entry 255 and is rejected, as it is now. The loop in Base64Decode that uses the value does not have to change, because it still receives an int that is negative for a bad byte.

The header comment has to follow. It says that HexDecode validates everything before it calls HexDecodeInto and that the call cannot fail there, which will no longer be true. I also want it to mention that the decoding table comes from the encoding alphabet. std::find_if needs the algorithm header, and I include the array header for the table as well.

The existing tests cover mixed-case hex, an odd length, URL-safe Base64 without padding and malformed Base64, and they should hold without any modification. The points most worth pinning down beyond them are the message for "0g1", which guards the error order, and the encodings of inputs of one, two and three bytes. A round trip over all 256 byte values would also exercise the derived table, and a decode of a byte above 0x7F would check the cast.

@@ -1,13 +1,16 @@
 /*
  * Converts bytes to and from lower-case hex and Base64, and computes SHA-256 through OpenSSL, with
- * Sha256Hex passing the digest to HexEncode. HexDecode validates every character and the length
- * before calling HexDecodeInto, so that call cannot fail there. HexDecodeFixed relies instead on
- * the helper's own digit check. Encoding uses the standard Base64 alphabet with padding, while
- * decoding accepts both the standard and URL-safe alphabets.
+ * Sha256Hex passing the digest to HexEncode. HexDecode and HexDecodeFixed both rely on the digit
+ * check in HexDecodeInto; HexDecode searches the input again only to choose its error. Encoding
+ * uses the standard Base64 alphabet with padding, while decoding accepts both the standard and
+ * URL-safe alphabets, through a table derived from the encoding alphabet.
  */
 #include "base/hex.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -19,16 +22,18 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps both the standard (+ /) and URL-safe (- _) characters, so mixed input decodes; -1 marks any
-// other byte, '=' included.
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// The inverse of kBase64, indexed by byte. The URL-safe characters (- _) are added to the standard
+// ones (+ /), so mixed input decodes; -1 marks any other byte, '=' included.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+  }
+  values['-'] = 62;
+  values['_'] = 63;
+  return values;
+}();
 
 }  // namespace
 
@@ -58,46 +63,30 @@
 }  // namespace internal
 
 Result<std::string> HexDecode(std::string_view hex) {
-  // A bad character is reported before an odd length.
-  for (size_t i = 0; i < hex.size(); ++i) {
-    if (HexDigitValue(hex[i]) < 0) {
-      return Fail(Errorf("invalid hex byte: %q", std::string_view(&hex[i], 1)));
-    }
-  }
-  if (hex.size() % 2 != 0) return Fail(Error::New("odd length hex string"));
   std::string out(hex.size() / 2, '\0');
-  // Every character and the length were checked above, so the return value can be ignored.
-  internal::HexDecodeInto(hex, reinterpret_cast<unsigned char*>(out.data()), out.size());
-  return out;
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  if (hex.size() % 2 == 0 && internal::HexDecodeInto(hex, bytes, out.size())) return out;
+  // Only the error is left to choose: a bad character is reported before an odd length.
+  auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) < 0; });
+  if (bad == hex.end()) return Fail(Error::New("odd length hex string"));
+  return Fail(Errorf("invalid hex byte: %q", std::string_view(&*bad, 1)));
 }
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  // Each three bytes become four characters, taking the 24 bits six at a time, highest first.
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  size_t rest = data.size() - i;
-  // One leftover byte gives two characters and "==": "M" (0x4D) yields indexes 19 and 16, hence
-  // "TQ==".
-  if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
+  // Each three bytes become four characters, taking the 24 bits six at a time, highest first. A
+  // shorter last group of n bytes is extended with zero bits and gives n + 1 characters, then
+  // padding: "M" (0x4D) yields indexes 19 and 16, hence "TQ==".
+  for (size_t i = 0; i < data.size(); i += 3) {
+    std::string_view group = data.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -112,7 +101,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    int v = base64Value(text[i]);
+    int v = kBase64Values[static_cast<unsigned char>(text[i])];
     // The reported offset matches the input as given, since only trailing padding was removed.
     if (v < 0) return Fail(Errorf("illegal base64 data at input byte %d", i));
     // Bits accumulate six per character and a byte is emitted each time 8 are available. For "TQ",
